The MIDI benchmarks for reading, for reducing to one voice, and for quantizing and writing the voice all use a single song of 10 000 notes. One size gives a cost but not how that cost grows, so a step that becomes quadratic could pass for a slightly slower one. Please also time these three stages on songs of 1000, 10 000 and 100 000 notes, with a linear fit reported for each stage, and for each voice rule separately when reducing. The existing benchmarks must keep their names and their 10 000-note song, and the render benchmark stays at that one size.

The song generator has its size written into it as literals. The tempo track loops 20 times, the melody 2500 times, the chords 1250 times and the drums 3750 times, and the tempo spacing is the expression 240 * 2500 / 20. Song() then keeps the single result in a static vector, and the timed code takes that vector without saying which size it wants. As a result, these benchmarks can only report one point on the cost curve.

One point is a weak check for this code. The reader is described as streaming in bounded memory whatever the file's size, and the reducer takes its notes one by one as they come. Both descriptions suggest that the cost per note should stay flat. If a container lookup started to depend on the number of notes already passed, the 10 000-note figure would rise, but nothing in the output would tell that apart from an ordinary constant-factor slowdown.

The generator therefore has to take the number of notes. The present proportions give a simple rule: the melody is a quarter of the notes, the chords of three are three eighths, and the drums are the other three eighths. That makes notes / 4 melody notes, notes / 8 chords and notes / 8 * 3 drum hits. The tempo track gets one event for every 500 notes, so a longer song also has a longer tempo map instead of the same 20 changes spread further apart.

I check the present size first, because the old results must stay comparable. With 10000 passed in, the loops run 20, 2500, 1250 and 3750 times, exactly as the literals do now. The tempo spacing is 240 * 500 / 4, which is 30000 ticks, the same value as 240 * 2500 / 20. The loop bodies do not change, so the generated bytes for this size do not change either.

With 1000 passed in, the loops run 2, 250, 125 and 375 times. The 125 chords hold 375 notes, and 250 + 375 + 375 is 1000. With 100000 the counts are 200, 25000, 12500 and 37500, which again add up to the requested number of notes. Today neither of these songs can be produced at all, because the generator accepts no argument.

Integer division sets one condition. The count must be divisible by 8 for the three note-bearing parts to add up, and by 500 for the tempo map to match the length. The smallest number that satisfies both is 1000, so the comment on the generator asks for a multiple of 1000. The sizes are constants in this file, so I do not think a run-time check is worth adding.

Song() also has to remember more than one song. A map from note count to bytes does this, and references to its values stay valid when other sizes are inserted, so handing out a const reference remains safe. I give the parameter a default of 10 000 notes, which lets code that asks for the song without a size keep working and keep getting the same song. The render benchmark probably depends on that.

Where the song is fetched matters more once it can be large. In BM_MidiRead, Song() is called inside the timed loop, so the first iteration that reaches an unbuilt song pays for generating it. For a song of 100 000 notes that is a much bigger distortion. I take the reference before the loop and pass the bytes into Reduce, so generation always happens outside the measured time.

The simplest registration would add size arguments to the existing benchmarks, but that would rename them: BM_MidiRead would become BM_MidiRead/10000, and the reducing cases would gain a second number. Anyone who compares results by name would lose the link to earlier figures. I prefer to move the measured bodies into shared functions that take a note count, keep the old benchmarks as thin wrappers with their present registrations, and add a sized counterpart beside each one.

For the verdict itself, Google Benchmark already has what is needed. Each sized run sets its complexity N to the number of notes, and the registration asks for a fit to benchmark::oN. The library then reports the fitted coefficient and the RMS error of the fit. I choose a fixed linear model over automatic selection because linear is the expectation being checked, and a poor fit to it is the signal a maintainer wants to see. Three sizes, each ten times the last, cover a factor of 100.

Reducing needs some care here. The existing benchmark selects the rule by its argument, 0 to 3. If rule and size were both arguments of one benchmark, the library would fit a single curve through all four rules, and the difference between top and arpeggio would appear as fitting error. Registering each rule through BENCHMARK_CAPTURE gives it its own family and its own fit, and its output carries a readable name instead of a number. The 30 ms arpeggio step is shared with the existing cases.

The last stage quantizes the voice and writes it out, and its input is already reduced before timing starts. I keep N as the number of notes in the song, not the number of segments in the voice, so that all the fits use the same unit. WriteMidi accepts notes in any order, so it probably sorts them, and an N log N share would then be present. Over this range the logarithm grows by well under a factor of two, so a linear fit should still separate it clearly from quadratic growth.

Rendering stays at one size. The 10 000-note song already lasts roughly ten minutes, so a song ten times longer would mean a WAV file of about an hour and a half in the temporary directory. That measures the synthesizer and the disk more than the MIDI code. The visible cost of the new cases is a longer full run, and a name filter such as BM_MidiRead also matches the new sized benchmarks, just as it already matches the reducing ones.

This is a benchmark program, so no unit test pins it down, but its output offers direct checks. The notes counter of the sized reading benchmark should show 1000, 10000 and 100000, which confirms that the parts add up to the number of notes asked for. BM_MidiRead should still show 10000 under its old name, and the voice_notes counter for each rule should match between the old case and the sized case at 10 000 notes. No timing should be asserted, since that depends on the machine.

@@ -1,12 +1,15 @@
 // Reading a MIDI file of 10 000 notes, and reducing it to one voice under
 // each rule; then the voice quantized and written back out; and the file
-// read and rendered by tonekit render, to WAV and to a piano roll.
+// read and rendered by tonekit render, to WAV and to a piano roll. Reading,
+// reducing and writing out are timed again on songs of 1000 to 100 000
+// notes, with a fit that shows whether their cost grows in step with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,29 @@
   file.insert(file.end(), data.begin(), data.end());
 }
 
+// The song of the benchmarks that keep to one size.
+constexpr int kSongNotes = 10000;
+// The songs of the BySize benchmarks: from the fewest notes to the most,
+// each kSizeStep times the one before.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kSizeStep = 10;
+// A song has one tempo event for so many notes; a quarter of them are its
+// melody, in eighths of 240 ticks.
+constexpr int kNotesPerTempo = 500;
+constexpr std::uint32_t kTicksPerTempo = 240 * kNotesPerTempo / 4;
+
 // Format 1 at 480 ticks a quarter, like a song from a sequencer: a tempo
-// map of 20 changes; a melody of 2500 eighths; chords of three notes on
-// every quarter, 3750 notes; and 3750 drum hits on channel 10. 10 000 notes
-// in all.
-std::vector<std::uint8_t> SongOf10000Notes() {
+// map; a melody of eighths, a quarter of the notes; chords of three notes
+// on every quarter, three eighths of them; and drum hits on channel 10, the
+// other three eighths. `notes` is a multiple of 1000, so the parts add up
+// to it.
+std::vector<std::uint8_t> SongOfNotes(int notes) {
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x01, 0xE0};
   std::vector<std::uint8_t> tempo;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < notes / kNotesPerTempo; ++i) {
     const std::uint32_t us = 400000 + 10000 * static_cast<std::uint32_t>(i % 7);
-    AppendNumber(tempo, i == 0 ? 0 : 240 * 2500 / 20);
+    AppendNumber(tempo, i == 0 ? 0 : kTicksPerTempo);
     tempo.insert(tempo.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                                static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
   }
@@ -51,7 +67,7 @@
   PutTrack(file, tempo);
 
   std::vector<std::uint8_t> melody = {0x00, 0xC0, 0x49};
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < notes / 4; ++i) {
     const auto key = static_cast<std::uint8_t>(60 + (i * 7) % 24);
     melody.insert(melody.end(), {0x00, 0x90, key, 0x60});
     AppendNumber(melody, 220);
@@ -63,7 +79,7 @@
   PutTrack(file, melody);
 
   std::vector<std::uint8_t> chords;
-  for (int i = 0; i < 1250; ++i) {
+  for (int i = 0; i < notes / 8; ++i) {
     const auto root = static_cast<std::uint8_t>(48 + (i * 5) % 12);
     chords.insert(chords.end(), {0x00, 0x91, root, 0x50, 0x00, static_cast<std::uint8_t>(root + 4), 0x50,
                                  0x00, static_cast<std::uint8_t>(root + 7), 0x50});
@@ -77,7 +93,7 @@
   PutTrack(file, chords);
 
   std::vector<std::uint8_t> drums;
-  for (int i = 0; i < 3750; ++i) {
+  for (int i = 0; i < notes / 8 * 3; ++i) {
     const std::uint8_t hit = i % 3 == 0 ? 36 : i % 3 == 1 ? 42 : 38;
     AppendNumber(drums, i == 0 ? 0 : 100);
     drums.insert(drums.end(), {0x99, hit, 0x70});
@@ -89,15 +105,20 @@
   return file;
 }
 
-const std::vector<std::uint8_t>& Song() {
-  static const std::vector<std::uint8_t> song = SongOf10000Notes();
-  return song;
-}
-
-void BM_MidiRead(benchmark::State& state) {
+// The song of so many notes, built when it is first asked for: ask before
+// the timed loop.
+const std::vector<std::uint8_t>& Song(int notes = kSongNotes) {
+  static std::map<int, std::vector<std::uint8_t>> songs;
+  const auto [song, added] = songs.try_emplace(notes);
+  if (added) song->second = SongOfNotes(notes);
+  return song->second;
+}
+
+void TimeRead(benchmark::State& state, int song_notes) {
+  const std::vector<std::uint8_t>& song = Song(song_notes);
   std::int64_t notes = 0;
   for (auto _ : state) {
-    MemorySource source(Song());
+    MemorySource source(song);
     MidiReader reader(source);
     if (!reader.Open()) state.SkipWithError(reader.error()->Text().c_str());
     notes = 0;
@@ -107,11 +128,23 @@
   state.counters["notes"] = static_cast<double>(notes);
   state.SetItemsProcessed(state.iterations() * notes);
 }
+
+void BM_MidiRead(benchmark::State& state) { TimeRead(state, kSongNotes); }
 BENCHMARK(BM_MidiRead)->Unit(benchmark::kMicrosecond);
 
-std::vector<Segment> Reduce(const VoiceOptions& options) {
+void BM_MidiReadBySize(benchmark::State& state) {
+  TimeRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MidiReadBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<Segment> Reduce(const std::vector<std::uint8_t>& song, const VoiceOptions& options) {
   std::vector<Segment> voice;
-  MemorySource source(Song());
+  MemorySource source(song);
   MidiReader reader(source);
   reader.Open();
   VoiceReducer reducer(
@@ -121,29 +154,73 @@
   return voice;
 }
 
+void TimeReadAndReduce(benchmark::State& state, VoiceRule rule, int song_notes) {
+  const std::vector<std::uint8_t>& song = Song(song_notes);
+  VoiceOptions options;
+  options.rule = rule;
+  options.arpeggio_step_us = 30000;
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    const std::vector<Segment> voice = Reduce(song, options);
+    segments = voice.size();
+    benchmark::DoNotOptimize(voice.data());
+  }
+  state.counters["voice_notes"] = static_cast<double>(segments);
+}
+
 // 0 top, 1 bottom, 2 last, 3 an arpeggio of 30 ms.
 void BM_MidiReadAndReduce(benchmark::State& state) {
-  VoiceOptions options;
-  options.rule = static_cast<VoiceRule>(state.range(0));
-  options.arpeggio_step_us = 30000;
-  std::size_t segments = 0;
-  for (auto _ : state) {
-    const std::vector<Segment> voice = Reduce(options);
-    segments = voice.size();
-    benchmark::DoNotOptimize(voice.data());
-  }
-  state.counters["voice_notes"] = static_cast<double>(segments);
+  TimeReadAndReduce(state, static_cast<VoiceRule>(state.range(0)), kSongNotes);
 }
 BENCHMARK(BM_MidiReadAndReduce)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_MidiQuantizeAndWriteVoice(benchmark::State& state) {
-  const std::vector<Segment> voice = Reduce({});
+// Each rule on its own, so that each has its own fit.
+void BM_MidiReadAndReduceBySize(benchmark::State& state, VoiceRule rule) {
+  TimeReadAndReduce(state, rule, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MidiReadAndReduceBySize, top, VoiceRule::kTop)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiReadAndReduceBySize, bottom, VoiceRule::kBottom)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiReadAndReduceBySize, last, VoiceRule::kLast)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiReadAndReduceBySize, arpeggio, VoiceRule::kArpeggio)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeQuantizeAndWriteVoice(benchmark::State& state, int song_notes) {
+  const std::vector<Segment> voice = Reduce(Song(song_notes), {});
   for (auto _ : state) {
     benchmark::DoNotOptimize(tonekit::midi::Quantize(voice, {}).data());
     benchmark::DoNotOptimize(tonekit::midi::WriteMidi(voice, {}).data());
   }
 }
+
+void BM_MidiQuantizeAndWriteVoice(benchmark::State& state) { TimeQuantizeAndWriteVoice(state, kSongNotes); }
 BENCHMARK(BM_MidiQuantizeAndWriteVoice)->Unit(benchmark::kMicrosecond);
+
+// By the notes of the song, not of its voice, as the other fits are.
+void BM_MidiQuantizeAndWriteVoiceBySize(benchmark::State& state) {
+  TimeQuantizeAndWriteVoice(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MidiQuantizeAndWriteVoiceBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The song on disk, as tonekit render reads it: the check pass, then the
 // play pass through the synthesizer into a 48 kHz WAV file (0), or the
